amatTextIndex slows down badly on long name lists. When the wanted names are in a different order from the rows they are looked up in, or many of them are missing, nearly every lookup walks the whole list again, so the time grows with the product of the two lengths. Matching ten thousand names against ten thousand rows should not take around a hundred million string comparisons. Please make large lookups scale roughly with the list sizes. The returned row numbers, the choice among duplicate names and the failure behaviour must stay exactly as they are today, and short or same-order lists must stay as cheap.

amatTextIndex keeps a resume position p. For each wanted name it compares rows from p up to n - 1, and if nothing matches and p is greater than 1, it compares rows 0 to p - 2. A match moves p to the row after it, or back to 0 when the match was the last row. That is a good design for two lists in the same order, because each name then hits on its first comparison.

The cost shows as soon as the order differs. Take 10000 distinct names and the same 10000 names wanted in reverse. The first wanted name is the last row, which takes 10000 comparisons and resets p to 0. Every later name takes 9999 comparisons, because the match always sits just before the one row that the search leaves out. The total is 99990001 calls to strcmp for a result of 10000 integers.

Missing names are just as expensive. With flag at zero a name that is not there is a normal answer of -1, but reaching that answer means comparing practically the whole list, and p does not move, so the next missing name pays the same again. aquillrun.cpp calls the function in this way, with flag 0 and the model's names against those from a file, so lists that only partly overlap are an ordinary input.

The cure is to stop rediscovering the same rows. A hash table over the rows answers each lookup by looking at one bucket, and building it touches each row once. The table lives only for the duration of one call, so there is nothing to invalidate when a caller changes its matrix afterwards, and the signature stays as it is.

The delicate part is returning precisely the same row as today. Names may repeat in the list, and then the present search gives the first equal row at or after p, and only failing that the first equal row from 0 to p - 2. I therefore link the rows of each bucket in ascending order, which falls out of filling the table from the last row backwards and pushing at the head. A walk along the chain can return at once on an equal row at or after p, while remembering the first equal row before it as the fallback.

Row p - 1 needs explicit care, because the present loops never compare it. With rows a, b, c, d and wanted d, b, b, the first name gives 3 and resets p to 0, the second gives 1 and sets p to 2, and the third searches rows 2 and 3 and then row 0, so it gives -1. The table lookup skips the row equal to from - 1 and also answers 3, 1, -1. Answering 1 for the repeat would be a different contract, and since this work is about speed only, I keep the result that callers get now.

Sorting the rows and using a binary search would be the other obvious route. It needs a sort that keeps equal names in row order and then a second search within the group of equal names to honour p, and it costs more string comparisons to set up. The hash table needs neither, and the ascending chains express the resume rule directly.

Always building the table would be wrong, though. For a single wanted name in a long list, hashing every row costs more than one scan, and for two lists in the same order the scan is already as cheap as it can be. So I let the function start by scanning, exactly as it does now, and count the rows it compares. Only when the count passes four times n plus 256 does it switch to the table. The constant 256 keeps small lists out of it, and the multiple of n means that the table costs little compared with the scanning already done.

On the reversed example, the first five names compare 10000, 9999, 9999, 9999 and 9999 rows, which makes 49996 and passes the limit of 40256. The sixth name triggers the build, with 16384 buckets for the 10000 rows, and from there on each lookup hashes the wanted name and follows one short chain. For the same 10000 names in the same order, the count ends at 10000, the limit is never reached and no table is ever allocated.

The scan moves into a helper that takes the start row and the counter. Its second loop runs while j is at most from - 2, which is empty for a start of 0 or 1, so the separate test for p greater than 1 is no longer needed and the rows visited are the same in the same order. Rows that are null are skipped by the scan, and the table never links them, so they cannot match in either mode. A null wanted name still gets -1 without any search.

Memory needs thought, because the table is an optimisation and must not introduce a new way to fail. If one of its three arrays cannot be allocated, the build frees the others and reports false, and the function simply goes on scanning. I reset the counter in that case, so a process short of memory does not retry the allocation for every name but only after another round of scanning. No message goes to setError, since the call can still succeed.

The function has two ways out after the search starts, and both have to release the table. One is the normal return of index. The other is the branch for a missing name with flag set, which frees index, writes the message about the unknown name and returns null. Releasing a table that was never built is harmless, because its pointers are null and free accepts that. The message only uses w and wanted.name, neither of which belongs to the table, so its text is unaffected.

I also store the full hash of each row next to the chain links. Comparing that value first means strcmp almost only runs on rows that really are equal, even when several names share a bucket. The worst case is a list in which most rows carry the same name, where a chain can become as long as the list; a lookup then visits at most every row once, which is what the scan does today. An empty list never reaches the build, because no row is ever counted.

A test should compare the function with a plain reference search over lists of a few hundred rows, large enough to pass the limit. It should cover reversed order, a good share of missing names, duplicate names on both sides and some null rows, and expect identical row numbers throughout. One case should have its first missing name late in a long reversed list with flag set, and expect null and the usual message. The small d, b, b example is worth keeping too, as it pins the rule about row p - 1, which would be the easiest thing to break here.

@@ -52,6 +52,85 @@
   const long long left = (long long)st.st_size - (long long)pos;
   return left < 0 ? 0 : left;
 }
+
+namespace {
+
+// Hash table over the rows of a text matrix, which it only refers to. Each bucket links its rows in
+// ascending order, so a walk along it meets equal names in the order a scan would.
+struct NameTable {
+  char** rows;
+  unsigned mask;   // number of buckets, a power of two, minus one
+  int* head;       // first row of each bucket, -1 when empty
+  int* next;       // following row in the same bucket, -1 at the end
+  unsigned* hash;  // full hash of each row, compared before the text
+};
+
+unsigned hashName(const char* s) {
+  unsigned h = 2166136261u;
+  for (; *s; ++s) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+void nameTableFree(NameTable* table) {
+  free(table->head);
+  free(table->next);
+  free(table->hash);
+  memset(table, 0, sizeof *table);
+}
+
+// Needs n > 0. Answers false, with the table empty, when storage runs out. Null rows are left out.
+bool nameTableBuild(NameTable* table, char** rows, int n) {
+  size_t buckets = 1;
+  while (buckets < (size_t)n) buckets *= 2;
+  table->head = (int*)malloc(sizeof(int) * buckets);
+  table->next = (int*)malloc(sizeof(int) * (size_t)n);
+  table->hash = (unsigned*)malloc(sizeof(unsigned) * (size_t)n);
+  if (!table->head || !table->next || !table->hash) {
+    nameTableFree(table);
+    return false;
+  }
+  table->rows = rows;
+  table->mask = (unsigned)(buckets - 1);
+  for (size_t b = 0; b < buckets; ++b) table->head[b] = -1;
+  // Going backwards and linking in front leaves every bucket in ascending order.
+  for (int i = n - 1; i >= 0; --i) {
+    if (!rows[i]) continue;
+    const unsigned h = hashName(rows[i]);
+    table->hash[i] = h;
+    table->next[i] = table->head[h & table->mask];
+    table->head[h & table->mask] = i;
+  }
+  return true;
+}
+
+// Gives the same row as scanRows with the same start.
+int nameTableFind(const NameTable* table, const char* name, int from) {
+  const unsigned h = hashName(name);
+  int before = -1;
+  for (int i = table->head[h & table->mask]; i >= 0; i = table->next[i]) {
+    if (i == from - 1 || (i < from && before >= 0)) continue;
+    if (table->hash[i] != h || strcmp(table->rows[i], name) != 0) continue;
+    if (i >= from) return i;
+    before = i;
+  }
+  return before;
+}
+
+// Searches the rows from the start row to the end, then those from 0 to from - 2; row from - 1 is
+// not looked at. Adds the number of rows visited to *visited.
+int scanRows(char** rows, int n, const char* name, int from, long long* visited) {
+  for (int j = from; j < n; ++j) {
+    ++*visited;
+    if (rows[j] && strcmp(rows[j], name) == 0) return j;
+  }
+  for (int j = 0; j <= from - 2; ++j) {
+    ++*visited;
+    if (rows[j] && strcmp(rows[j], name) == 0) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 }  // namespace amat
 
@@ -124,7 +203,8 @@
 }
 
 // Returns a malloc'ed array, owned by the caller, with one row number per wanted name. A missing
-// name gives -1 when flag is zero, and otherwise fails the whole call.
+// name gives -1 when flag is zero, and otherwise fails the whole call. Rows are scanned at first;
+// once that has cost several passes over the names, a hash table takes over with the same results.
 int* amatTextIndex(int flag, AmatMatrix names, AmatMatrix wanted) {
   const int nw = wanted.nrow > 0 ? wanted.nrow : 0;
   // At least one element is requested because malloc(0) may return null, which would look like a
@@ -137,16 +217,19 @@
   const int n = (names.data && names.nrow > 0) ? names.nrow : 0;
   char** rows = (char**)names.data;
   char** want = (char**)wanted.data;
+  amat::NameTable table = {};
+  // Short lists and lists in the same order stay below the limit and never pay for a table.
+  const long long scanLimit = 4LL * n + 256;
+  long long visited = 0;
   int p = 0;
   for (int k = 0; k < nw; ++k) {
     const char* w = want ? want[k] : nullptr;
     int found = -1;
     if (w) {
-      for (int j = p; j < n && found < 0; ++j)
-        if (rows[j] && strcmp(rows[j], w) == 0) found = j;
-      if (found < 0 && p > 1)
-        for (int j = 0; j <= p - 2 && found < 0; ++j)
-          if (rows[j] && strcmp(rows[j], w) == 0) found = j;
+      // Without storage for the table the scan goes on, and the next attempt waits for another
+      // round of scanning.
+      if (!table.head && visited > scanLimit && !amat::nameTableBuild(&table, rows, n)) visited = 0;
+      found = table.head ? amat::nameTableFind(&table, w, p) : amat::scanRows(rows, n, w, p, &visited);
     }
     index[k] = found;
     if (found >= 0) {
@@ -154,11 +237,13 @@
       // comparison. With n = 4, a match at 1 sets p to 2 and a match at 3 sets it back to 0.
       p = found + 1 >= n ? 0 : found + 1;
     } else if (flag) {
+      amat::nameTableFree(&table);
       free(index);
       setError("Name \"%.400s\" in matrix \"%.400s\" is unknown.\n", str(w), str(wanted.name));
       return nullptr;
     }
   }
+  amat::nameTableFree(&table);
   return index;
 }
 
